The tests for questions about stored tasks mostly ask about a list that has stopped changing. Nothing checks that an answer follows a task when it is completed, reopened, completed again on a later date or dismissed. Nothing checks either that a waiting proposal stays unknown, that a deleted task is forgotten, or that answers survive loading the stored list again. Please cover those situations, including the exact messages, and check that search still finds completed and dismissed tasks. Every existing check must stay. A wrong status or date here would mislead the user about their own commitments.

The question table in this test file sets up its tasks first and then asks every question in one loop. For each question, the loop compares the echoed question, the outcome, the message and whether there are matches. That is a good check of a single reply. However, the store does not change while the loop runs, so the table says nothing about what happens to an answer when a task moves from one status to another.

The ranking test has a similar limit. It asks about the car insurance, expects the car insurance task to be ranked above the home insurance task, and expects the outcome `done`. The home insurance task is still open at that point. No question makes it the best match, and it is never dismissed. The search test reads the stored titles, compares them with blank and narrow queries, and never gives any task another status.

The store's interface offers exactly the transitions I want to follow: `markCompleted`, `reopen`, `dismiss`, `setCommitments` and `clearAll`, and a constructor that loads the stored list. Each of them can change what a later question should say. A mistake in one of them might leave the list looking plausible while the reply quotes an old date or calls a reopened task done. I think the reply is the right place to check, because it is what the user reads.

Several new tests need the same four comparisons that the table's loop makes. Copying them would invite copies that check less, so I move them into one fixture function, `expectAnswer`, which takes an `ExpectedAnswer` made of question, outcome and message. The table then uses the same type, and its loop becomes a call per row. All four comparisons survive. `SCOPED_TRACE` attaches the question to any failure, including a failure of the echoed question, which has no such label today.

I considered adding the transitions as extra rows in the table. That does not fit, because a row holds a question and its expected reply but no action to perform between two rows. Putting callbacks into the rows would make the table harder to read than a short test that performs one action and then asks. So the table stays a list of independent questions, and the transitions get tests of their own.

The first new test follows one task. After dictating that I need to call the dentist, "did I call the dentist?" should give `notDone` and say that the task is still open, added Mar 10, 2026. Completing it at 15:00 on March 12 should turn the reply into `done` with Mar 12, 2026. After `reopen`, I expect exactly the first reply again, so the test reuses the same expected value instead of spelling it out twice.

The second completion is the part I care about most in that test. It uses March 20, so the message must name Mar 20, 2026. If the store kept the first completion date, the outcome would still be `done` and only the message would be wrong. The test then reopens the task before dismissing it, and expects the message about dismissal. I do not check dismissing a task that is completed at that moment, because the interface does not describe that transition separately.

The second new test concerns which tasks the store holds at all. A sentence passed to `ingest` produces a pending proposal, and the interface keeps proposals apart from accepted tasks. With only a proposal for the dentist, the question must therefore give `notFound` and the message that there is no record yet. Accepting the proposal makes the same question answerable. Between the two questions, only the acceptance changes.

For deletion I follow the way the tasks page works: it sets the list without the task. The test remembers the list from before the acceptance and puts it back, so no filtering code is needed. A car-washing task stays in the list throughout. This keeps the not-found case about a missing match rather than an empty store, and it lets me check that deleting one task leaves the answer about the other intact.

After `clearAll`, I check only that the question about the car gives `notFound` and that a blank search returns an empty list. The wording for a completely empty store is probably the same as for a missing match, but I do not want to fix that text on an assumption. The outcome and the empty list are what follows from forgetting every task.

The third new test destroys the store and builds another on the same preferences and clock. Its three tasks are open with a due date, completed and dismissed, so the reload has to bring back the status, the creation date, the due date and the completion date. The pointer is reset before the new store is made, so two stores never exist side by side. The test compares replies rather than whole records, because stored fields that no reply mentions are not what this file is about.

In the ranking test, I add the opposite question. "did I renew the car insurance?" ranks the car task first, and it is completed, so the outcome is `done`. "did I renew the home insurance?" matches every keyword of the home task and two of three of the car task. The same two tasks should then appear in the other order, and the open one should give `notDone`. Once the home task is dismissed, the order must stay the same and the message must speak of the dismissal. I avoid adding a third insurance task, since it would tie with another one and the check would then depend on the tie-break.

For search, the test keeps the accepted tasks and completes the first and dismisses the second after the existing checks. A blank query must still list whatever the store holds, and "dentist" must still find the dismissed task. "car insurance" is a useful query as well: the insurance task matches both keywords and the car-washing task one of the two, so the expected list has the insurance task first. Under the present lines, no query runs while any task has a status other than open.

All of this stays inside the test file and needs no new include, because the types and store functions come from headers it already has. The completion times stay in the afternoon, so these tests do not depend on a date changing near midnight in another time zone. The existing expected texts remain as they are.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A question and the reply it must get; the texts are UTF-8.
+struct ExpectedAnswer
+{
+    const char* question;
+    CommitmentAnswerOutcome outcome;
+    const char* message;
+};
 
 class CommitmentQuestionsTest : public testing::Test
 {
@@ -58,6 +66,18 @@
         }
         return accepted;
     }
+
+    // Asks the store as it is now and checks the whole reply; only a reply that found nothing comes
+    // without matches.
+    void expectAnswer(const ExpectedAnswer& expected) const
+    {
+        SCOPED_TRACE(expected.question);
+        const CommitmentAnswer answer = store->answer(QString::fromUtf8(expected.question));
+        EXPECT_EQ(answer.question, QString::fromUtf8(expected.question));
+        EXPECT_EQ(answer.outcome, expected.outcome);
+        EXPECT_EQ(answer.message, QString::fromUtf8(expected.message));
+        EXPECT_EQ(answer.matches.isEmpty(), expected.outcome == CommitmentAnswerOutcome::notFound);
+    }
 };
 
 QStringList questionTitles(const QList<Commitment>& commitments)
@@ -121,12 +141,7 @@
     all << undated;
     store->setCommitments(all);
 
-    const struct
-    {
-        const char* question;
-        CommitmentAnswerOutcome outcome;
-        const char* message;
-    } cases[] = {
+    const ExpectedAnswer cases[] = {
         { "did I renew the car insurance?", CommitmentAnswerOutcome::notDone,
             "Not yet — “Renew the car insurance” is still open (added Mar 10, 2026). Due Mar 13, 2026." },
         { "Did I call the dentist yet", CommitmentAnswerOutcome::done,
@@ -143,13 +158,8 @@
         { "did I paint the fence", CommitmentAnswerOutcome::notFound,
             "No record of that yet. Tasks show up here once you say something like “I need to…” out loud." },
     };
-    for (const auto& c : cases) {
-        const CommitmentAnswer answer = store->answer(QString::fromUtf8(c.question));
-        EXPECT_EQ(answer.question, QString::fromUtf8(c.question));
-        EXPECT_EQ(answer.outcome, c.outcome) << c.question;
-        EXPECT_EQ(answer.message, QString::fromUtf8(c.message)) << c.question;
-        EXPECT_EQ(answer.matches.isEmpty(), c.outcome == CommitmentAnswerOutcome::notFound) << c.question;
-    }
+    for (const ExpectedAnswer& expected : cases)
+        expectAnswer(expected);
 }
 
 TEST_F(CommitmentQuestionsTest, MatchesListEveryRankedTaskWhateverItsStatus)
@@ -164,12 +174,100 @@
     EXPECT_EQ(questionTitles(answer.matches), QStringList({ "Renew the car insurance", "Renew the home insurance" }));
     // The home insurance task is still open and in the list too, but the best match alone decides.
     EXPECT_EQ(answer.outcome, CommitmentAnswerOutcome::done);
+
+    // Asked about the home insurance, the two tasks change places and the open one decides.
+    const QString homeQuestion = QStringLiteral("did I renew the home insurance?");
+    const QStringList homeFirst({ "Renew the home insurance", "Renew the car insurance" });
+    EXPECT_EQ(questionTitles(store->answer(homeQuestion).matches), homeFirst);
+    EXPECT_EQ(store->answer(homeQuestion).outcome, CommitmentAnswerOutcome::notDone);
+
+    // Dismissing the best match changes what is said about it, not its rank.
+    store->dismiss(tasks[1].id);
+    EXPECT_EQ(questionTitles(store->answer(homeQuestion).matches), homeFirst);
+    expectAnswer({ "did I renew the home insurance?", CommitmentAnswerOutcome::notDone,
+        "“Renew the home insurance” was dismissed from your list." });
+}
+
+TEST_F(CommitmentQuestionsTest, AnswerFollowsATaskFromStatusToStatus)
+{
+    const QList<Commitment> tasks = dictate({ QStringLiteral("I need to call the dentist.") });
+    ASSERT_EQ(tasks.size(), 1);
+    const QUuid id = tasks[0].id;
+    const char* question = "did I call the dentist?";
+    const ExpectedAnswer stillOpen = { question, CommitmentAnswerOutcome::notDone,
+        "Not yet — “Call the dentist” is still open (added Mar 10, 2026)." };
+    expectAnswer(stillOpen);
+
+    store->markCompleted(id, newYorkTime(3, 12, 15));
+    expectAnswer({ question, CommitmentAnswerOutcome::done,
+        "Yes — “Call the dentist” was marked done on Mar 12, 2026." });
+
+    store->reopen(id);
+    expectAnswer(stillOpen);
+
+    // The second completion counts, not the one that was taken back.
+    store->markCompleted(id, newYorkTime(3, 20, 15));
+    expectAnswer({ question, CommitmentAnswerOutcome::done,
+        "Yes — “Call the dentist” was marked done on Mar 20, 2026." });
+
+    store->reopen(id);
+    store->dismiss(id);
+    expectAnswer({ question, CommitmentAnswerOutcome::notDone, "“Call the dentist” was dismissed from your list." });
+}
+
+TEST_F(CommitmentQuestionsTest, AnswersOnlyForTasksTheStoreHolds)
+{
+    // This task stays throughout, so the store is not empty when the dentist is unknown.
+    dictate({ QStringLiteral("I need to wash the car.") });
+    const QList<Commitment> withoutDentist = store->commitments();
+    ASSERT_EQ(withoutDentist.size(), 1);
+    const ExpectedAnswer unknown = { "did I call the dentist?", CommitmentAnswerOutcome::notFound,
+        "No record of that yet. Tasks show up here once you say something like “I need to…” out loud." };
+
+    // A proposal still waiting for the user is no task yet.
+    store->ingest(QStringLiteral("I need to call the dentist."), QUuid::createUuid(), env.clock().now(), newYorkZone());
+    ASSERT_EQ(store->pendingProposals().size(), 1);
+    expectAnswer(unknown);
+
+    ASSERT_TRUE(store->acceptProposal(store->pendingProposals().first(), env.clock().now()));
+    expectAnswer({ "did I call the dentist?", CommitmentAnswerOutcome::notDone,
+        "Not yet — “Call the dentist” is still open (added Mar 10, 2026)." });
+
+    // The tasks page deletes a task by setting the list without it.
+    store->setCommitments(withoutDentist);
+    expectAnswer(unknown);
+    expectAnswer({ "did I wash the car?", CommitmentAnswerOutcome::notDone,
+        "Not yet — “Wash the car” is still open (added Mar 10, 2026)." });
+
+    store->clearAll();
+    EXPECT_EQ(store->answer(QStringLiteral("did I wash the car?")).outcome, CommitmentAnswerOutcome::notFound);
+    EXPECT_EQ(store->search(QStringLiteral("   ")), QList<Commitment>());
+}
+
+TEST_F(CommitmentQuestionsTest, AnswersTheSameFromTheStoredList)
+{
+    const QList<Commitment> tasks = dictate({ QStringLiteral("I need to renew the car insurance by Friday."),
+        QStringLiteral("I need to call the dentist."), QStringLiteral("I'll email the landlord about the heating.") });
+    ASSERT_EQ(tasks.size(), 3);
+    store->markCompleted(tasks[1].id, newYorkTime(3, 12, 15));
+    store->dismiss(tasks[2].id);
+
+    // A new store on the same preferences knows only what the old one saved.
+    store.reset();
+    store = std::make_unique<CommitmentStore>(UserDefaults::standard(), env.clock());
+    expectAnswer({ "did I renew the car insurance?", CommitmentAnswerOutcome::notDone,
+        "Not yet — “Renew the car insurance” is still open (added Mar 10, 2026). Due Mar 13, 2026." });
+    expectAnswer({ "did I call the dentist?", CommitmentAnswerOutcome::done,
+        "Yes — “Call the dentist” was marked done on Mar 12, 2026." });
+    expectAnswer({ "what about the landlord", CommitmentAnswerOutcome::notDone,
+        "“Email the landlord” was dismissed from your list." });
 }
 
 TEST_F(CommitmentQuestionsTest, SearchListsEverythingForNoKeywordsAndNarrowsOtherwise)
 {
-    dictate({ QStringLiteral("I need to renew the car insurance."), QStringLiteral("I need to call the dentist."),
-        QStringLiteral("I need to wash the car.") });
+    const QList<Commitment> tasks = dictate({ QStringLiteral("I need to renew the car insurance."),
+        QStringLiteral("I need to call the dentist."), QStringLiteral("I need to wash the car.") });
+    ASSERT_EQ(tasks.size(), 3);
     // Read from the store, so the test does not depend on the order in which it lists tasks.
     const QStringList stored = questionTitles(store->commitments());
     ASSERT_EQ(stored.size(), 3);
@@ -180,6 +278,15 @@
     EXPECT_EQ(questionTitles(store->search(QStringLiteral("dentist"))), QStringList({ "Call the dentist" }));
     // Keywords without a match give an empty list, not the full one.
     EXPECT_EQ(store->search(QStringLiteral("paint the fence")), QList<Commitment>());
+
+    // A task that is done or dismissed is still listed and found.
+    store->markCompleted(tasks[0].id, newYorkTime(3, 12, 15));
+    store->dismiss(tasks[1].id);
+    EXPECT_EQ(questionTitles(store->search(QStringLiteral("   "))), questionTitles(store->commitments()));
+    EXPECT_EQ(questionTitles(store->search(QStringLiteral("dentist"))), QStringList({ "Call the dentist" }));
+    // Best first: the completed task matches both keywords, the open one only "car".
+    EXPECT_EQ(questionTitles(store->search(QStringLiteral("car insurance"))),
+        QStringList({ "Renew the car insurance", "Wash the car" }));
 }
 
 TEST_F(CommitmentQuestionsTest, SearchKeepsATaskTheAnswerFindsTooWeak)
